The find box forgets a search as soon as another one is typed over it. Someone who switches between a few names or numbers has to type each of them again, and opening the box selects the old text, so the next key wipes it out. Let the plain Up and Down keys in the box bring back earlier searches: the ones stepped through with Enter or F3, or still in the box when it is closed or opened again. Down past the newest should return to the text being typed. Keep the last twenty, for this run of the program.

The box holds exactly one search, the text in `m_text`. When `open()` runs, it focuses that field and calls `selectAll()`, so the first character typed replaces whatever was there. That is the right behaviour for a fresh search, but it also means that the previous one is gone. Nothing in `open()`, `findNext()`, `findPrevious()` or `closeEvent()` puts the text aside before it is lost.

The key handling has a free place for this. In the switch of `eventFilter`, F3 steps to the next or previous match, Escape closes the box, and Up and Down have no case of their own before the `default` label. In a single-line field these two keys have little else to do, and recalling earlier input with them is a common convention, so I give them that meaning here.

The first question is what counts as a search worth keeping. The class searches as the user types, so recording every change of the text would fill the list with "c", "ch", "che" and "chen". I want only texts that the user has shown to be meant. Stepping with F3 or Enter shows that, and so does leaving a text in the box when it is closed. The third case is calling `open()` again while the box still holds a text, because `selectAll()` then prepares that text to be overwritten.

I therefore record at those three moments. For stepping, the call belongs in `findNext()` and `findPrevious()` rather than in the key switch. Both are public and documented for F3 while the box is closed, so the main window probably calls them directly. Recording there covers a step from either window. A text that is typed and then replaced without any of these moments is not kept, and I accept that, since nothing distinguishes it from a half-typed word.

The next question is where the list lives. Putting members in `FindBox` would mean changing its header, and the list has no meaning outside the text field anyway. A small `QLineEdit` subclass in the anonymous namespace can own the list, the position in it and the unfinished text. `m_text` stays a `QLineEdit *`, so code that looks the field up by its object name and that type still finds it. A small helper casts back to the subclass, which is safe because the constructor is the place that creates the field.

A `QCompleter` over the old searches would be the ready-made alternative. It opens a popup over the box, though, and the popup takes Enter and Escape while it is visible. Those keys already have a meaning here, and a list appearing during typing is more than the need calls for. Direct recall leaves the existing keys alone.

The position needs a value for "not in the list". I use the size of the list: an index below it means that an earlier search is displayed, and the size itself means that the user's own text is. When the first Up leaves the own text, `recall` stores it in `m_typed`, and Down past the newest entry puts it back. Up at the oldest entry and Down at the own text change nothing.

Any other change of the text must return the position to the end of the list, otherwise Up after editing a recalled search would continue from a stale place. The subclass connects to its own `textChanged` for this, which covers typing, pasting, clearing and a `setText` from outside. `recall` also calls `setText`, so it assigns the new position after that call and not before it.

One case would feel broken if I missed it. After stepping, the newest entry equals the text in the field, so a simple decrement would make the first Up show the same word again. `recall` therefore passes over an entry that equals the current text. Entries are unique, because `remember()` removes an equal text before it appends, so at most one entry is passed over at a time.

Take a user who searches for "chen" and presses F3, then types "wang" over it and presses F3, then types "li". Under the present lines "chen" and "wang" are gone, and Up leaves "li" in the field. With the new lines the list is "chen", "wang" and the position is 2. Up shows "wang", a second Up shows "chen", and a third does nothing. Down then gives "wang" and, once more, "li". If Up is pressed straight after the F3 on "wang", before "li" is typed, the entry "wang" is passed over and "chen" appears.

Blank text is not recorded: `remember()` checks `trimmed()`, because a search made only of spaces looks for nothing. Beyond twenty entries the oldest is dropped. Comparison is exact, so "Chen" and "chen" are two entries, although they probably find the same records. Folding them together would need the matcher's own rules, and a spare entry does no harm. The list stays in memory and ends with the window; these are people's names and numbers, so I do not want them written to a settings file as a side effect.

Only the plain keys recall. With Shift, Ctrl, Alt or Meta held, the case breaks out of the switch, and the key goes on as it does today. The keypad modifier is deliberately absent from that test, because some platforms set it for ordinary arrow keys. The plain keys are consumed even when there is nothing to recall, so the arrows behave the same at either end of the list.

A recalled text goes in through `setText`, so it should start a search from the current record just as a typed one does, given that the box searches on every change of its text. That connection still has to be checked, but I expect to need no separate call to `start()`. The status then follows from that search as usual, and I add no status wording.

A test should pin down the sequence above, including both ends of the list and the return to "li". It should also check that Up straight after a step shows the search before it, that a text left in the box on Escape can be recalled after reopening, and that editing a recalled text makes the next Up start from the newest entry. One more check can step through twenty-one different searches and confirm that the first is no longer reachable. The status texts that the existing tests expect should hold, since stepping still calls `start()` with the same direction.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,66 @@
 // two cores, so keys and painting never wait long.
 constexpr std::size_t StepRecords = std::size_t{1} << 18;
 
+// Earlier searches kept for Up and Down; the oldest goes first.
+constexpr qsizetype MaxSearches = 20;
+
+/// The text field of the box, with the earlier searches behind it. They live as long as
+/// the field and are written nowhere.
+class FindEdit : public QLineEdit
+{
+  public:
+    explicit FindEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A text changed by anything but recall is the user's own again.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = m_searches.size(); });
+    }
+
+    /// Keeps the text as the newest earlier search. One kept before moves to the end
+    /// instead of standing there twice; a blank one is left out.
+    void remember()
+    {
+        const QString search = text();
+        if (!search.trimmed().isEmpty()) {
+            m_searches.removeAll(search);
+            m_searches.append(search);
+            if (m_searches.size() > MaxSearches)
+                m_searches.removeFirst();
+        }
+        m_at = m_searches.size();
+    }
+
+    /// Shows the search before (step -1) or after (step 1) the one shown; after the
+    /// newest comes the text that was being typed. Nothing beyond either end.
+    void recall(int step)
+    {
+        const qsizetype own = m_searches.size();
+        qsizetype at = m_at + step;
+        // Right after a search the newest one is the text itself: pass over it, so that
+        // the key always shows something else.
+        if (at >= 0 && at < own && m_searches.at(at) == text())
+            at += step;
+        if (at < 0 || at > own)
+            return;
+        if (m_at == own)
+            m_typed = text();
+        const QString search = at == own ? m_typed : m_searches.at(at);
+        setText(search);
+        // Only now: the change of the text has just put it back to the end.
+        m_at = at;
+    }
+
+  private:
+    QStringList m_searches; // oldest first, no two alike
+    qsizetype m_at = 0;     // the one shown; m_searches.size() for the user's own text
+    QString m_typed;        // the user's own text while an earlier search is shown
+};
+
+/// The box's text field as what the constructor made it.
+FindEdit &findEdit(QLineEdit *text)
+{
+    return static_cast<FindEdit &>(*text);
+}
+
 } // namespace
 
 FindBox::FindBox(TSimpleDataSet &dataSet, QWidget *mainWindow)
@@ -34,7 +95,7 @@
     setWindowTitle(tr("Find"));
     setAccessibleName(tr("Find"));
 
-    m_text = new QLineEdit(this);
+    m_text = new FindEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setAccessibleName(tr("Find"));
     m_text->setPlaceholderText(tr("Name or number"));
@@ -89,16 +150,21 @@
     raise();
     activateWindow();
     m_text->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the selected text: keep it for Up.
+    findEdit(m_text).remember();
     m_text->selectAll();
 }
 
 void FindBox::findNext()
 {
+    // Stepping through the matches shows that the text is meant, not half typed.
+    findEdit(m_text).remember();
     start(FindFoldScan::Direction::Next);
 }
 
 void FindBox::findPrevious()
 {
+    findEdit(m_text).remember();
     start(FindFoldScan::Direction::Prior);
 }
 
@@ -193,6 +259,14 @@
         case Qt::Key_F3:
             shift ? findPrevious() : findNext();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The plain keys only; the keypad modifier comes with arrows on some systems.
+            if (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            findEdit(m_text).recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
         case Qt::Key_Escape:
             close();
             return true;
@@ -207,6 +281,7 @@
 {
     m_stepper->stop();
     m_scan.reset();
+    findEdit(m_text).remember();
     QWidget::closeEvent(event);
     giveFocusBack();
 }
